When krr_lml stops because Tolerance lies below what rounding allows, its info struct does not say which Tolerance the solves could have met, or which column of V held them back. The caller is left to guess a looser value. The core already knows this, along with how often a failed check restarted the solves and what the checks cost. Add an option SolveDetail, 'off' by default, that with 'on' appends ReachableTolerance, WorstColumn, Stagnated, Replacements, CheckSeconds and WarmPasses to info. Calls without it must get the same info fields as today.

Most of the values that info reports are copied out of the estimate e at the end of the core's work, into plain doubles such as columns_computed, column_seconds and lanczos_steps. Many of them describe how much work was done, but nothing copied there says how close the solves came to their tolerance. The struct is then built from these doubles, and LanczosSteps is its last field.

The core has more to tell. In core/solve/descent.h, descent_result carries reachable, which holds the rounding floor of each column when the status is tolerance_unreachable. It also carries stagnated, replacements, check_seconds and warm_passes. The module holds this result as e.solve and lets those members go when the lambda returns. The host gets the word 'roundingFloor' for such an ending, with no number that helps to choose the next Tolerance.

The floors cannot be passed on as they stand, because they are in the wrong unit for the caller. The header describes the descent's tolerances as limits on |G(r, q)|, so they are absolute. The module's Tolerance is a factor on the largest magnitude of each right side. I therefore divide each floor by the largest magnitude of its own right side, which gives a number that can be compared with Tolerance directly.

The right sides come in two kinds. The first c columns are the targets, so their scale is the largest absolute entry of that column of Y. The columns after them are Rademacher probes with entries of 1 or -1, so their scale is exactly 1 and needs no array. One Tolerance serves every column, so the useful value is the largest of the ratios. I report it together with its one-based column of V, which tells the caller whether a target or a probe is the obstacle.

Take c = 1, a target whose largest magnitude is 250, two probes, and Tolerance 1e-12. Suppose the solves end at their rounding floor with floors 3e-9, 5e-10 and 4e-10. Today the caller learns only that the floor was reached. With the option on, the ratios are 1.2e-11, 5e-10 and 4e-10, so ReachableTolerance is 5e-10 and WorstColumn is 2, the first probe. The largest absolute floor belongs to the target, so reporting raw floors would point at the wrong column.

A second case is a call that converges at Tolerance 1e-6. There is no floor to report, so ReachableTolerance and WorstColumn stay NaN, while Replacements, CheckSeconds and WarmPasses still hold their counts and seconds. Stagnated is 0 in that case. NaN suits the first two better than 0, since 0 would read as a claim that any tolerance can be met.

A target column of zeros needs care, because its absolute tolerance is 0 whatever Tolerance is. If its floor is 0 as well, it asks for nothing and is passed over. If its floor is positive, no Tolerance can help, and the ratio is Inf. I write that case out instead of relying on a division by zero, and the file's header comment says what Inf means. The test for a positive floor also passes over a NaN entry.

The loop runs over the size of reachable, not over c plus the number of probes. With LogDet 'only' the probes are not solved, so the vector is probably shorter there. An empty vector simply leaves both values NaN. I assume that the estimate hands on the floors in V's column order and in the units of the right sides, as the header's wording suggests. That still has to be checked in the multi-column solver and in the conjugate gradient path.

Stagnated matters because conjugate gradients can end as unreachable for another reason: their rounds stopped lowering the checked residual, although the check's own floor was not reached. In that case ReachableTolerance is a weaker guide, and the caller should know it. I report it as 0 or 1, since named_value holds only a number or text.

I considered adding the six fields to info unconditionally, which would be simpler. However, code that walks the fields or compares whole structs would then see a different result from the same call. A seventh output would change the signature for what is a diagnostic. An option matches how the module already takes its settings, and the words table used by LogDet already supports a choice between 'off' and 'on' in any case.

The option needs an entry in the enum and one in the options table, in the same order, because the table is indexed by the enum. It goes last, before OPTIONS, so the indices of the existing options stay as they are. A message that lists the accepted names, if read_named_options gives one, would probably now include SolveDetail as well.

The detail has to be read inside the lambda, while e is alive, but the struct must be created after the core is done. named_results.h explains why: a failed host allocation ends the call, so nothing but plain values may be held at that point. The new solve_detail therefore has only double members and sits beside the other values kept for info. Its defaults are safe when it is never filled.

For the struct itself I keep one array and put the six fields at its end. The count passed to named_struct leaves them out unless the option is on, so the existing fields keep their names and order in both cases. LanczosSteps remains the last field by default. The array then has 21 entries, which is within the MOST_FIELDS limit of 32. Finding each target's largest magnitude takes one scan of Y, and only when the option is on and the solves ended at their floor.

A test should first pin down that a call without the option, and one with 'off', return the same field names as before, ending in LanczosSteps. With 'on', the six names should follow in order. A converged call should give NaN for ReachableTolerance and WorstColumn. A call with Tolerance near 1e-300 on nonzero targets should probably end at the rounding floor, and then ReachableTolerance should exceed Tolerance and WorstColumn should lie between 1 and the number of columns of V. A value other than the two words should be refused like any other bad option.

@@ -28,6 +28,19 @@
 //             LogDetRank        above 0, the log determinant's Lanczos quadrature is
 //                               preconditioned with such a factor of at most that rank;
 //                               0 to 1e6, default 0
+//             SolveDetail       'on': info ends with six more fields on how the solves went;
+//                               'off' (default): without them. They are
+//                               ReachableTolerance (where Status is 'roundingFloor', about
+//                               the least Tolerance every solve could meet: the largest of
+//                               the columns' rounding floors, each relative to its right
+//                               side's largest magnitude; Inf where a target column of
+//                               zeros is above its tolerance's floor, 0; else NaN),
+//                               WorstColumn (the column of V that sets it, from 1, or NaN),
+//                               Stagnated (1 where conjugate gradients stopped lowering the
+//                               residual before that floor, else 0), Replacements (failed
+//                               checks the solves went on from), CheckSeconds (the seconds
+//                               in the checks) and WarmPasses (conjugate gradients' passes
+//                               for the residual of V0)
 //   f         the estimate (NaN with LogDet 'none'); g: (d + 2) x 1, d/dlog w(1 ... d),
 //             d/dlog amplitude, d/dlog ridge
 //   V         the solutions: alpha = V(:, 1:c), then A^-1 times each probe
@@ -73,11 +86,56 @@
 const double INF = std::numeric_limits<double>::infinity();
 enum option {
   PROBES, SEED, TOLERANCE, BLOCK_SIZE, CACHE_BYTES, LOG_DET, LANCZOS_STEPS, LANCZOS_TOLERANCE,
-  MAX_PASSES, RANK, LOG_DET_RANK, OPTIONS
+  MAX_PASSES, RANK, LOG_DET_RANK, SOLVE_DETAIL, OPTIONS
 };
 // LogDet's words, by their index: the gradient alone, the value too, the value alone.
 const char* const LOG_DET_WORDS[] = {"none", "with", "only", nullptr};
 enum log_det_mode { GRADIENT_ALONE, VALUE_TOO, VALUE_ALONE };
+// SolveDetail's words, by their index: 0 without the detail, 1 with it.
+const char* const SOLVE_DETAIL_WORDS[] = {"off", "on", nullptr};
+
+// What SolveDetail adds to info: plain values, so that they may be held while the host
+// allocates.
+struct solve_detail {
+  double reachable_tolerance = std::numeric_limits<double>::quiet_NaN();
+  double worst_column = std::numeric_limits<double>::quiet_NaN();  // of V, from 1
+  double stagnated = 0, replacements = 0, check_seconds = 0, warm_passes = 0;
+};
+constexpr std::size_t DETAIL_FIELDS = 6;  // the fields of info that report it
+
+// The largest magnitude of the n entries of b.
+double largest_magnitude(const double* b, std::size_t n) {
+  double largest = 0;
+  for (std::size_t r = 0; r < n; ++r) largest = std::max(largest, std::fabs(b[r]));
+  return largest;
+}
+
+// The detail of a finished solve of the c targets Y (n x c), then the probes. The core's
+// floors are absolute; Tolerance is relative to each right side's largest magnitude, so
+// the floors are divided by it before they are compared.
+solve_detail read_solve_detail(const krr::descent_result& solve, const double* Y, std::size_t n,
+                               std::size_t c) {
+  solve_detail detail;
+  detail.stagnated = solve.stagnated ? 1 : 0;
+  detail.replacements = static_cast<double>(solve.replacements);
+  detail.check_seconds = solve.check_seconds;
+  detail.warm_passes = static_cast<double>(solve.warm_passes);
+  if (solve.status != krr::solve_status::tolerance_unreachable) return detail;
+  double worst = 0;
+  for (std::size_t q = 0; q < solve.reachable.size(); ++q) {
+    const double reachable = solve.reachable[q];
+    if (!(reachable > 0)) continue;
+    // A probe's entries are 1 or -1. A target of zeros has the tolerance 0 at any Tolerance.
+    const double largest = q < c ? largest_magnitude(Y + q * n, n) : 1.0;
+    const double relative = largest > 0 ? reachable / largest : INF;
+    if (relative > worst) {
+      worst = relative;
+      detail.reachable_tolerance = relative;
+      detail.worst_column = static_cast<double>(q + 1);
+    }
+  }
+  return detail;
+}
 
 void run(host::module_call& call, int nlhs, int nrhs, const mxArray* prhs[]) {
   using namespace host;
@@ -100,7 +158,8 @@
       {"LanczosTolerance", 0, 1, false, nullptr, core.lanczos.tolerance, false},
       {"MaxPasses", 0, 1e12, false, nullptr, core.max_passes, false},
       {"Rank", 0, 1000000, true, nullptr, static_cast<double>(core.precondition_rank), false},
-      {"LogDetRank", 0, 1000000, true, nullptr, static_cast<double>(core.log_det_rank), false}};
+      {"LogDetRank", 0, 1000000, true, nullptr, static_cast<double>(core.log_det_rank), false},
+      {"SolveDetail", 0, 0, false, SOLVE_DETAIL_WORDS, 0, false}};
   std::size_t d = 0, n = 0;
   double ridge = 0;
   if (!check_samples_and_weights(prhs[0], prhs[2], FN, d, n, f) ||
@@ -136,6 +195,8 @@
   double data_fit = 0, value_of_log_det = 0, log_det_error = 0, steps = 0, passes = 0, checks = 0;
   double cache_columns = 0, small_pivots = 0, threads = 0, passes_over_k = 0;
   double columns_computed = 0, column_seconds = 0, lanczos_steps = 0;
+  const bool detailed = options[SOLVE_DETAIL].value != 0;
+  solve_detail detail;
   const auto start = std::chrono::steady_clock::now();
   run_core(call, "estimating the marginal likelihood", [&] {
     // The core takes the host's column-major arrays as they are and solves into the output.
@@ -206,6 +267,7 @@
     columns_computed = static_cast<double>(e.columns_computed);
     column_seconds = e.column_seconds;
     lanczos_steps = static_cast<double>(e.lanczos_steps);
+    if (detailed) detail = read_solve_detail(e.solve, Y, n, c);
   });
   if (f.failed || nlhs < 4) return;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -224,8 +286,16 @@
       {"PassesOverK", passes_over_k, nullptr},
       {"ColumnsComputed", columns_computed, nullptr},
       {"ColumnSeconds", column_seconds, nullptr},
-      {"LanczosSteps", lanczos_steps, nullptr}};
-  call.set_output(3, named_struct(info, sizeof info / sizeof *info));
+      {"LanczosSteps", lanczos_steps, nullptr},
+      // The last DETAIL_FIELDS, with SolveDetail 'on' only.
+      {"ReachableTolerance", detail.reachable_tolerance, nullptr},
+      {"WorstColumn", detail.worst_column, nullptr},
+      {"Stagnated", detail.stagnated, nullptr},
+      {"Replacements", detail.replacements, nullptr},
+      {"CheckSeconds", detail.check_seconds, nullptr},
+      {"WarmPasses", detail.warm_passes, nullptr}};
+  const std::size_t fields = sizeof info / sizeof *info - (detailed ? 0 : DETAIL_FIELDS);
+  call.set_output(3, named_struct(info, fields));
 }
 
 }  // namespace
